Log records sent through the telemetry bridge lose the place the log call was made. The logger can record a caller and a stack trace on an entry, but neither reaches the record, so someone reading exported records cannot tell which source line wrote a message. Records should carry these as the attributes code.file.path, code.line.number, code.function.name and code.stacktrace, after the existing attributes. Parts the logger did not record should be left out, and a field the program logged under one of these keys must keep its value.

An entry that reaches Write can hold more than a message and fields. The logger can also fill in Entry::caller, with a file, a line and a function, and Entry::stack, the text of the stack. The bridge uses neither. The attributes are settled when the encoder's fields are taken into r.attributes, and the next step is Emit. At that point the attributes hold the context fields gathered by With and the entry's own fields, as the comment at the top says, so the caller and the stack are lost.

That matters because of where these records go. Someone reading exported records usually has no access to the process's standard error, where another core may print the caller. A message such as "connection refused" can come from several places in a program, and the file and line are the quickest way to tell them apart. The logger has already paid for collecting this information, so the bridge only has to pass it on.

Record has no member for a source location, so attributes are the right place for it. For the keys I use the names from the OpenTelemetry semantic conventions: code.file.path, code.line.number, code.function.name and code.stacktrace. Backends that know these conventions can then recognise the values without any mapping. I pass the file as the entry holds it instead of calling TrimmedPath, because that helper shortens the path and joins the line to it, while the conventions keep the two apart. The line becomes an integer Value, so it can be compared as a number.

The main design question is what happens when a program already logs a field under one of these keys. Writing the source through MapObjectEncoder after the fields would be short, but a repeated key there keeps its first place and takes the last value, so the bridge would silently replace what the program logged. Writing the source into the encoder before the fields would let the fields win, but it would move the source attributes to the front and change the present order. I want the program's value to win and the existing attributes to stay first, so I work on the finished map. AddIfAbsent looks for the key and appends only when it is missing.

This also decides where the call goes. AddSource runs after the brace that closes the branch building r.attributes, not inside that branch. An entry without fields of its own needs its caller just as much as one with fields, and a single call at that point serves both. It changes only the attributes of the record being built. The attributes stored in the core are not touched, so the caller of one entry cannot leak into the next one or into loggers derived from the same parent.

Each part is checked separately. When caller.defined is false, the three caller attributes are skipped. When it is true, an empty file or function is still left out, and so is a line that is not above zero, since zero is the default of EntryCaller and says nothing about a real line. The stack does not depend on the caller: it is added whenever its text is not empty. An entry with neither therefore gives the same attributes as today.

Take an entry with the single field peer set to "db1", no context fields, no stack, and a defined caller with file "/src/net/dial.cc", line 42 and function "net::Dial". Under the present lines its attributes are just peer = "db1". Under the new lines they are peer = "db1", then code.file.path = "/src/net/dial.cc", code.line.number = 42 and code.function.name = "net::Dial", in that order.

Now let the same entry also carry a field code.file.path set to "job.yaml". Today the record has peer and code.file.path = "job.yaml". With the new lines both stay exactly as they are, and only the line number and the function name are appended. The mixture is slightly odd, since the line then belongs to a different file than the path, but overwriting a value the program chose would be worse. No key appears twice.

The cost is small. AddIfAbsent scans the attributes once for each part that is present, so at most four times, and log entries rarely carry many attributes. A stack is copied as text into the record, which makes records larger at the levels where the logger adds stacks. Whoever sets up the logger already controls that, so I add no separate switch. I leave logger_name out, because it does not describe where the call was made.

Tests should cover an entry with a full caller and check the exact order and the integer type of the line. They should also cover a stack without a caller, an undefined caller whose other members are set, and an entry with neither. One case should log a field under code.file.path and one should add it through With, each expecting the logged value to survive. Existing tests that compare whole attribute lists still have to be checked for entries with callers or stacks, since those lists probably grow. The comments at the top, on Write and on NewBridgeCore should describe the additional attributes.

@@ -1,14 +1,24 @@
 /*
  * Turns log entries into telemetry log records. The core keeps a provider, one of its loggers and
- * the attributes gathered by With; Write merges these with the entry's own fields and emits the
- * record through the logger. Filtering by level and buffering are left to the cores in front and
- * the processors behind.
+ * the attributes gathered by With; Write merges these with the entry's own fields, adds the
+ * caller and the stack that the logger recorded, and emits the record through the logger.
+ * Filtering by level and buffering are left to the cores in front and the processors behind.
  */
 #include "core/internal/telemetrysdk/sdklog/sdklog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kes::sdklog {
 
 namespace {
+
+// Attribute keys for the place of a log call, as the OpenTelemetry semantic conventions name them.
+constexpr std::string_view kFilePathKey = "code.file.path";
+constexpr std::string_view kLineNumberKey = "code.line.number";
+constexpr std::string_view kFunctionNameKey = "code.function.name";
+constexpr std::string_view kStacktraceKey = "code.stacktrace";
 
 Severity SeverityOf(log::Level l) {
   switch (l) {
@@ -31,6 +41,28 @@
   return Severity::kUnspecified;
 }
 
+// Appends v under key unless attrs already has that key, so a value the program logged itself is
+// kept and no key appears twice.
+void AddIfAbsent(log::Value::Map& attrs, std::string_view key, log::Value v) {
+  const bool present =
+      std::any_of(attrs.begin(), attrs.end(), [key](const auto& kv) { return kv.first == key; });
+  if (!present) attrs.emplace_back(std::string(key), std::move(v));
+}
+
+// Adds the caller and the stack of e to attrs. Each part the logger did not record is left out;
+// the stack does not depend on the caller.
+void AddSource(const log::Entry& e, log::Value::Map& attrs) {
+  if (e.caller.defined) {
+    if (!e.caller.file.empty()) AddIfAbsent(attrs, kFilePathKey, log::Value(e.caller.file));
+    // Lines count from one; zero is the default of a caller without a known line.
+    if (e.caller.line > 0) AddIfAbsent(attrs, kLineNumberKey, log::Value(e.caller.line));
+    if (!e.caller.function.empty()) {
+      AddIfAbsent(attrs, kFunctionNameKey, log::Value(e.caller.function));
+    }
+  }
+  if (!e.stack.empty()) AddIfAbsent(attrs, kStacktraceKey, log::Value(e.stack));
+}
+
 class BridgeCore final : public log::Core {
  public:
   BridgeCore(std::shared_ptr<LoggerProvider> lp, std::shared_ptr<sdklog::Logger> logger, log::Value::Map attrs)
@@ -50,6 +82,8 @@
 
   void Check(const log::Entry& e, log::CheckedEntry& ce) const override { CheckEnabled(e, ce); }
 
+  // The attributes are the context fields, then the entry's fields, then its caller and stack. A
+  // field logged under one of the source keys keeps its value.
   Error Write(const log::Entry& e, std::span<const log::Field> fields) override {
     // Skips building the record when no processor would receive it; an entry dropped this way is
     // not an error.
@@ -68,6 +102,9 @@
       for (const auto& f : fields) f.AddTo(enc);
       r.attributes = enc.TakeFields();
     }
+    // Added to the finished attributes, so that entries without fields get them too and the
+    // order of the logged fields stays as it is.
+    AddSource(e, r.attributes);
     // The observed timestamp is left at zero, which makes Emit fill in the current time.
     logger_->Emit(Context(), std::move(r));
     return Error();
@@ -85,6 +122,9 @@
 
 }  // namespace
 
+// Besides the logged fields, a record carries code.file.path, code.line.number and
+// code.function.name as far as its entry's caller gives them, and code.stacktrace when the entry
+// has a stack.
 std::shared_ptr<log::Core> NewBridgeCore(std::shared_ptr<LoggerProvider> lp, std::string scope_name,
                                          std::vector<telemetry::attribute::KeyValue> scope_attributes) {
   std::vector<telemetry::ScopeOption> opts;
